Translating between serial device names and port numbers does more work than it needs to. DeviceOfPort searches the device kinds one after another for each number, and goes through all of them for a number that means no device. PortNumberOf compares a name with every prefix even when the name carries no usable number at all. Both are small functions that get called in bulk when ports are listed, so please make these lookups cheap. The results must stay exactly as they are for each name and each number, including out-of-range numbers and names such as "ttyS07" and "ttySAC0".

DeviceOfPort answers a question about a fixed table by searching it. For each call it walks kKinds and tests nPort against nFirst and nFirst + nCount until a range fits. A number that belongs to a late kind pays for all the kinds before it, and a number that belongs to none pays for the whole table before the function returns an empty string. Nothing in the table changes at run time, so the search can be done once by the compiler.

PortNumberOf has a similar weakness on the other side. It takes each kind in turn, tests starts_with, and only after a match looks at what follows the prefix. Whether that remainder is a proper decimal number hardly depends on the kind, yet a name without any digits is still compared with every prefix. A listing of ports probably meets many such names, and the Qt port code does call this function with device names, so rejecting them early is worthwhile.

For DeviceOfPort I build kKindOfPort, a constexpr array of pointers into kKinds indexed by port number, with a null pointer where no kind owns the number. It is derived from kKinds, so there is still one table to maintain. The lookup becomes a range check, one array read and a null check. The range check is essential, because the workbench casts a number to int and passes it in, and a negative or too large value must keep giving an empty string instead of reading outside the array. The existing AreApart assertion already bounds the ranges by kMostPort, and a range that overran the array would also fail to compile during the constant evaluation.

For PortNumberOf I split the name once, before touching the table: the digits at the end are strPlace and everything before them is the prefix. If strPlace is empty, has a leading zero or does not fit an int, the function returns at once. Otherwise it compares the whole prefix for equality with each kind, after the cheap integer test against nCount. Equality can usually be refused on length alone, which starts_with cannot do when the name is longer than the prefix.

The split gives the same answers only if no prefix ends in a digit. With a prefix like that, part of the prefix would be taken for the place. I state this as a static_assert next to the table, so that somebody who adds such a kind learns about it from the compiler and not from a device that silently loses its number. A hash map of prefixes would be the other option, but it needs either run-time initialisation or a hand-written perfect hash, which is too much machinery for a loop that is now this light.

Some inputs show the difference. For "ttySAC0" the present code matches "ttyS", finds that "AC0" is not all digits and goes on through the remaining kinds. The new code splits it into "ttySAC" and "0", and no prefix equals "ttySAC", so the result is still std::nullopt. For "console" the present code tries every prefix, whereas the new code sees an empty strPlace and returns immediately. "ttyUSB0" splits into "ttyUSB" and 0 and still gives 33, and DeviceOfPort(33) reads its kind directly and still builds "/dev/ttyUSB0".

The edges need some care. For an empty name or one made only of digits, find_last_not_of returns npos, and adding one wraps to zero, so the prefix is empty and matches no kind. A digit string too long for an int makes from_chars report an error, which leads to std::nullopt as today. Port number 0 is a valid index, but its entry is null because numbering starts at 1.

The existing tests already check that a path maps back to its number, as well as a few fixed names. Tests for this work should pin down DeviceOfPort for a negative number, for 0, for the folder phone's port 200 and for a number just above the highest, all of which should be empty. For PortNumberOf they should cover the empty name, a name of digits only, a bare prefix such as "ttyS", and a place too large for int.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -41,29 +42,45 @@
 }
 static_assert(AreApart());
 
+// PortNumberOf takes all the digits at the end of a name for the place.
+static_assert(std::ranges::none_of(kKinds, [](const CDeviceKind& kind) {
+    return kind.strPrefix.back() >= '0' && kind.strPrefix.back() <= '9';
+}));
+
+// The kind that has a number, at the index of that number; null where no kind has it.
+constexpr auto kKindOfPort = [] {
+    std::array<const CDeviceKind*, kMostPort + 1> kinds{};
+    for (const CDeviceKind& kind : kKinds) std::fill_n(kinds.begin() + kind.nFirst, kind.nCount, &kind);
+    return kinds;
+}();
+
 }  // namespace
 
 std::optional<int> PortNumberOf(const std::string& strDevice) {
+    // Most names that have no number are refused here, before any kind is looked at.
+    const std::string_view strName = strDevice;
+    const std::size_t nPrefix = strName.find_last_not_of("0123456789") + 1;
+    const std::string_view strPlace = strName.substr(nPrefix);
+    // "ttyS07" is no name that the system gives.
+    if (strPlace.empty() || (strPlace.size() > 1 && strPlace.front() == '0')) return std::nullopt;
+    int nPlace = 0;
+    const auto [pStop, error] =
+        std::from_chars(strPlace.data(), strPlace.data() + strPlace.size(), nPlace);
+    if (error != std::errc()) return std::nullopt;
+
+    // The whole prefix has to match: "ttySAC0" is another kind than "ttyS0".
+    const std::string_view strPrefix = strName.substr(0, nPrefix);
     for (const CDeviceKind& kind : kKinds) {
-        if (!strDevice.starts_with(kind.strPrefix)) continue;
-        const std::string_view strPlace = std::string_view(strDevice).substr(kind.strPrefix.size());
-        // "ttyS07" is no name that the system gives, and "ttySAC0" is another kind.
-        const bool bDigits = std::ranges::all_of(strPlace, [](char ch) { return ch >= '0' && ch <= '9'; });
-        if (!bDigits || (strPlace.size() > 1 && strPlace.front() == '0')) continue;
-        int nPlace = 0;
-        const auto [pStop, error] =
-            std::from_chars(strPlace.data(), strPlace.data() + strPlace.size(), nPlace);
-        if (error == std::errc() && nPlace < kind.nCount) return kind.nFirst + nPlace;
+        if (nPlace < kind.nCount && kind.strPrefix == strPrefix) return kind.nFirst + nPlace;
     }
     return std::nullopt;
 }
 
 std::string DeviceOfPort(int nPort) {
-    for (const CDeviceKind& kind : kKinds) {
-        if (nPort < kind.nFirst || nPort >= kind.nFirst + kind.nCount) continue;
-        std::string strDevice = "/dev/";
-        strDevice.append(kind.strPrefix).append(std::to_string(nPort - kind.nFirst));
-        return strDevice;
-    }
-    return {};
+    if (nPort < 0 || nPort > kMostPort) return {};
+    const CDeviceKind* const pKind = kKindOfPort[static_cast<std::size_t>(nPort)];
+    if (pKind == nullptr) return {};
+    std::string strDevice = "/dev/";
+    strDevice.append(pKind->strPrefix).append(std::to_string(nPort - pKind->nFirst));
+    return strDevice;
 }
